When a page blends its layers, pixels that a layer's drawing only partly covers come out fully opaque and already mixed with the near-white key colour. On a dark or coloured page, smoothed lines, shapes and text therefore get a pale fringe. Such pixels should be transparent in proportion to what is uncovered and keep the colour that was drawn, so that the page shows through. The layer's drop shadow should follow these softer edges. Solid pixels, untouched pixels, pixels under the layer's transparent images and the effect of a mask layer should stay as they are.

The problem sits in how `MakeBitmap` decides what is transparent. It fills the bitmap with `KeyColor`, plays the layer's metafile onto it, and then calls `MakeOpaqueExceptForColor`. That decision has two outcomes: a pixel still in the key colour becomes transparent, and every other pixel becomes opaque. A pixel that a shape covers by half is no longer in the key colour, so it becomes opaque, although half of its colour is still the ground.

The rasteriser draws with cairo, which smooths edges by default, so such pixels probably occur along most slanted lines, curves and glyphs. Page edges that fall between pixels after scaling should produce them as well. The key colour is 16777214, which is red 254, green 255 and blue 255, so the leftover ground is almost white. On a white page nobody sees it, but on a dark page it is a visible outline.

Take a black line that covers a pixel with a share of 128 out of 255. On the key ground the raster gives about (127, 127, 127). Today that pixel is opaque grey, and blended at full opacity onto a pure red page it stays (127, 127, 127). The right answer is about (127, 0, 0), which is what black with alpha 128 gives over (255, 0, 0).

One raster cannot settle this, because (127, 127, 127) may equally be a solid grey. A second raster of the same metafile on a black ground does. A solid grey pixel is identical on both grounds, while the half-covered black one is (0, 0, 0) on black. What still differs between the two grounds is exactly the share of the ground that shows through, so coverage is 255 minus that difference, scaled by the ground's own channel value. For the example, green gives 255 - 127 = 128, and red gives 255 - 127 * 255 / 254 = 128 in integer arithmetic.

The drawn colour then comes from the black raster, where the ground contributes nothing. Each channel is the drawn value times the coverage, so multiplying by 255 and dividing by the coverage restores it. A red shape with coverage 64 gives about (254, 191, 191) on the key ground and (64, 0, 0) on black. Green yields coverage 64, and the recovered colour is (255, 0, 0). Today that pixel is an opaque pink; on a black page it will contribute (64, 0, 0) instead.

I considered widening the key test, so that colours near `KeyColor` also become transparent. That would punch holes into pale drawings and would do nothing for mid-tones such as the grey above. Blurring the alpha afterwards would soften solid interiors and keep the wrong colour. Playing the metafile onto a transparent bitmap would be the most direct way, but the rasteriser only promises to keep pixels outside the drawing, and what it does with the target's alpha would still have to be checked. Two opaque grounds rely only on colours.

Not everything in a metafile is plain painting. A raster operation that inverts its destination gives (1, 0, 0) on the key ground and white on black, so the computed coverage comes out near 510. Other operations can make the three channels disagree. In those cases no single alpha describes the pixel, so `Coverage` answers 255 and the pixel stays opaque with its key-ground colour, exactly as now. The tolerance of 8 leaves room for the rounding of two 8-bit rasters without accepting channels that really differ.

Pixels that `MakeOpaqueExceptForColor` has made transparent are skipped. This keeps the existing meaning of the key colour, including for a drawing that uses that very colour, and it also means that a faint white edge that rounds onto the key colour remains transparent as it is today. I do not want to change that rule here. A coverage of 0 on a pixel that is not quite the key colour is handled separately, since dividing by it would fail.

The transparent images need care. Their alpha is multiplied into the layer after the opaque step. How the canvas records their pixels would have to be checked, and if it recorded them already blended, recovering coverage there would apply the same alpha twice. I therefore leave the pixels inside the scaled image rectangles alone. Where the image is painted solidly, little is lost, because an edge drawn over it mixes with the image and not with the key colour. The rectangles are now needed before the masking, so they are computed once and used for both purposes, with the same rounding as now.

The mask layer would otherwise change by accident. Its bitmap supplies luminosity, and today a half-covered black edge in a mask reads as grey 127, which gives a smooth mask. If the mask came from the new `MakeBitmap`, that edge would be black with partial alpha, and since `MakeAlphaFromLuminosity` sets alpha from the colour, the edge would drop to 0. So the luminosity has to be read from the mask's drawing on the key ground.

That raster holds the same colours as the mask bitmap does today, because neither the opaque step nor `dmMaskAlpha` is meant to alter colours. The mask layer's own image alphas and its own mask only affect its alpha, which is overwritten anyway. Going straight to its metafile therefore gives the same mask and saves the mask a second raster. It no longer uses the mask layer's cached bitmap, so two layers that share a mask each rasterise it once. I accept that, because each layer caches its finished result. The test against a mask that is this layer, or that masks it back, stays as it stands.

The shadow needs no code of its own. `CreateAlphaShadow` reads the finished alpha, so partly covered edges now cast a proportionally lighter shadow before it is softened. That is a visible, if small, consequence, and the comment there should say so.

The cost is a second raster and one pass over the pixels for each bitmap that is built. The page calls `Blend` for each of its layers, but the bitmap is kept until another size is asked for or it is freed, so repeated blending at one size does not pay again. I read pixels through `Pixel` and `Alpha` rather than through raw rows, which is slower but avoids depending on byte order. The declared description of `MakeBitmap`, which speaks of a drawing that is opaque except where nothing was drawn, is still right for fully covered pixels, though its wording could mention edges at some later point.

Tests should pin a filled rectangle on whole pixels, which must keep alpha 255 inside and 0 outside. A black slanted line should have edge pixels with alpha strictly between 0 and 255 and a colour near black. Blending that line onto a red page should leave green and blue near 0 along the edge. I would add a layer masked by another with a smoothed shape and check that the alpha is still graded there, and a layer with a transparent image whose alpha is applied once.

@@ -1,11 +1,16 @@
 // TQuibLayerResource_All: a layer's metafile on the metafile canvases, its
-// 32-bit bitmap with transparency, mask and shadow, and its blending onto
+// 32-bit bitmap with transparency (partial where a shape's edge covers only
+// part of a pixel), mask and shadow, and its blending onto
 // a page.
 
 #include "docengine/devices/LayerResourceAll.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "docengine/content/images/ImageResources.h"
 #include "docengine/content/images/MetafileGraphic.h"
@@ -20,10 +25,87 @@
 // How far a drop shadow's edge is softened, in pixels.
 constexpr int ShadowSoftness = 2;
 
+// The two grounds a layer is rasterised on. What a pixel still shows of them tells how much of it
+// the drawing covers.
+constexpr platform::TColor LightGround = TQuibLayerResource_All::KeyColor;
+constexpr platform::TColor DarkGround = platform::clBlack;
+
+// How far the coverages found in the three colour channels may lie apart and still count as one:
+// both rasters round to eight bits.
+constexpr int CoverageTolerance = 8;
+
+// Where the channels lie in a colour.
+constexpr int RedShift = 0;
+constexpr int GreenShift = 8;
+constexpr int BlueShift = 16;
+
 // Turns a percentage into an alpha byte: 100 gives 255, 25 gives 63.75 and so 64. Callers must
 // stay within 0 to 100, as the result is narrowed to eight bits without a clamp.
 std::uint8_t OpacityByte(std::int32_t aPercent) {
   return static_cast<std::uint8_t>(std::nearbyint(aPercent * 255.0 / 100.0));
+}
+
+int Channel(platform::TColor aColor, int aShift) { return static_cast<int>((aColor >> aShift) & 0xFF); }
+
+// The metafile stretched over a bitmap of that size filled with aGround; empty for a size a bitmap
+// cannot have.
+platform::TBitmap DrawnOnGround(const platform::TEmfMetafile& aMetafile, int aWidth, int aHeight,
+                                platform::TColor aGround) {
+  platform::TBitmap bitmap = MakeFilledBitmap(aWidth, aHeight, aGround);
+  if (bitmap.Empty()) return bitmap;
+  platform::RasterizeEmf(aMetafile, bitmap, {0, 0, static_cast<double>(aWidth), static_cast<double>(aHeight)});
+  return bitmap;
+}
+
+platform::TPixelRect ScaledRect(const platform::TPixelRect& aRect, double aScaleX, double aScaleY) {
+  return {static_cast<int>(std::nearbyint(aRect.Left * aScaleX)), static_cast<int>(std::nearbyint(aRect.Top * aScaleY)),
+          static_cast<int>(std::nearbyint(aRect.Right * aScaleX)),
+          static_cast<int>(std::nearbyint(aRect.Bottom * aScaleY))};
+}
+
+// How much of a pixel the drawing covers, 0 to 255, from its colours on the two grounds. Drawing
+// that depends on its ground in another way (an inversion, say) has no such share and counts as
+// covering all of the pixel.
+int Coverage(platform::TColor aOnLight, platform::TColor aOnDark) {
+  const auto covered = [&](int aShift) {
+    const int through = Channel(aOnLight, aShift) - Channel(aOnDark, aShift);
+    return 255 - through * 255 / Channel(LightGround, aShift);
+  };
+  const int green = covered(GreenShift);
+  const auto [least, most] = std::minmax({covered(RedShift), green, covered(BlueShift)});
+  if (most - least > CoverageTolerance || most > 255 + CoverageTolerance) return 255;
+  return std::clamp(green, 0, 255);
+}
+
+// The colour that was drawn, from its mixture with the dark ground; aCoverage is above 0.
+platform::TColor DrawnColor(platform::TColor aOnDark, int aCoverage) {
+  platform::TColor color = 0;
+  for (const int shift : {RedShift, GreenShift, BlueShift}) {
+    const int value = std::min(255, (Channel(aOnDark, shift) * 255 + aCoverage / 2) / aCoverage);
+    color |= static_cast<platform::TColor>(value) << shift;
+  }
+  return color;
+}
+
+// Gives the partly covered pixels of aBitmap, the drawing on the light ground, their coverage as
+// alpha and their own colour. Pixels inside aImageRects are left alone, as their alpha comes from
+// the images.
+void RecoverEdges(platform::TBitmap& aBitmap, const platform::TBitmap& aOnDark,
+                  std::span<const platform::TPixelRect> aImageRects) {
+  for (int y = 0; y < aBitmap.Height(); ++y) {
+    for (int x = 0; x < aBitmap.Width(); ++x) {
+      if (aBitmap.Alpha(x, y) == 0) continue;
+      const platform::TColor onDark = aOnDark.Pixel(x, y);
+      const int coverage = Coverage(aBitmap.Pixel(x, y), onDark);
+      if (coverage == 255) continue;
+      const bool inImage = std::any_of(aImageRects.begin(), aImageRects.end(), [&](const platform::TPixelRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+      });
+      if (inImage) continue;
+      const platform::TColor color = coverage == 0 ? LightGround : DrawnColor(onDark, coverage);
+      aBitmap.SetPixel(x, y, color, static_cast<std::uint8_t>(coverage));
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +164,8 @@
 void TQuibLayerResource_All::AddImageMask(const TQuibCustomImageResource& aResource,
                                           const platform::TPixelRect& aPixelRect) {
   // Only the resource's address is kept, so the resource must outlive this layer. The cached
-  // bitmap is dropped because it lacks the new image's alpha.
+  // bitmap is dropped because it lacks the new image's alpha, and because pixels under the image
+  // no longer count as edges of shapes.
   FImageMasks.emplace_back(aResource, aPixelRect);
   FBitmap = {};
 }
@@ -91,34 +174,36 @@
 
 const platform::TBitmap& TQuibLayerResource_All::MakeBitmap(int aWidth, int aHeight) {
   if (!FBitmap.Empty() && FBitmap.Width() == aWidth && FBitmap.Height() == aHeight) return FBitmap;
-  FBitmap = MakeFilledBitmap(aWidth, aHeight, KeyColor);
+  const platform::TEmfMetafile& drawing = Metafile();
+  FBitmap = DrawnOnGround(drawing, aWidth, aHeight, LightGround);
   if (FBitmap.Empty()) return FBitmap;
   const double scaleX = static_cast<double>(aWidth) / FPageWidth;
   const double scaleY = static_cast<double>(aHeight) / FPageHeight;
-  // The drawing goes onto a ground of the key colour, and the next step tells drawn pixels from
-  // untouched ones by that colour. The image alphas must follow, or that step would overwrite
-  // them.
-  platform::RasterizeEmf(Metafile(), FBitmap, {0, 0, static_cast<double>(aWidth), static_cast<double>(aHeight)});
+  std::vector<platform::TPixelRect> imageRects;
+  imageRects.reserve(FImageMasks.size());
+  for (const TQuibLayerImageMask& mask : FImageMasks) {
+    imageRects.push_back(ScaledRect(mask.PixelRect(), scaleX, scaleY));
+  }
+  // The drawing lies on a ground of the key colour, which tells drawn pixels from untouched ones.
+  // A second raster on the dark ground then tells partly covered pixels from solid ones. The image
+  // alphas must follow, or these steps would overwrite them.
   MakeOpaqueExceptForColor(FBitmap, KeyColor);
-  for (TQuibLayerImageMask& mask : FImageMasks) {
-    const platform::TPixelRect& r = mask.PixelRect();
-    const platform::TPixelRect scaled{
-        static_cast<int>(std::nearbyint(r.Left * scaleX)), static_cast<int>(std::nearbyint(r.Top * scaleY)),
-        static_cast<int>(std::nearbyint(r.Right * scaleX)), static_cast<int>(std::nearbyint(r.Bottom * scaleY))};
-    DrawBitmapTo(mask.MakeBitmap(), FBitmap, scaled, 255, TBitmapDrawMode::dmMaskAlpha);
+  RecoverEdges(FBitmap, DrawnOnGround(drawing, aWidth, aHeight, DarkGround), imageRects);
+  for (std::size_t i = 0; i < FImageMasks.size(); ++i) {
+    DrawBitmapTo(FImageMasks[i].MakeBitmap(), FBitmap, imageRects[i], 255, TBitmapDrawMode::dmMaskAlpha);
   }
   // A mask that is this layer, or that masks it back, is not followed.
   auto* mask = dynamic_cast<TQuibLayerResource_All*>(Mask());
   if (mask != nullptr && mask != this && mask->Mask() != this) {
-    // This is a copy, because turning luminosity into alpha changes the pixels and the mask
-    // layer's own cache must survive.
-    platform::TBitmap luminosity = mask->MakeBitmap(aWidth, aHeight);
+    // The luminosity is read from the mask's drawing on the light ground. The mask layer's own
+    // bitmap will not do, because its partly covered pixels no longer contain that ground.
+    platform::TBitmap luminosity = DrawnOnGround(mask->Metafile(), aWidth, aHeight, LightGround);
     MakeAlphaFromLuminosity(luminosity);
     DrawBitmapTo(luminosity, FBitmap, {0, 0, aWidth, aHeight}, 255, TBitmapDrawMode::dmMaskAlpha);
   }
   if (auto* shadow = dynamic_cast<TQuibLayerResource_All*>(Shadow())) {
-    // The shadow takes its shape from this layer's finished alpha, mask included, and not from its
-    // own recording.
+    // The shadow takes its shape from this layer's finished alpha, mask and partly covered edges
+    // included, and not from its own recording.
     shadow->FBitmap = CreateAlphaShadow(FBitmap, ShadowSoftness);
   }
   return FBitmap;
